A type 1 shading writes its `/Matrix` entry with two decimals for every coefficient. A scale of 0.004 therefore reaches the file as 0.00, which collapses the shading, and a rotation term such as 0.70710678 becomes 0.71, which visibly distorts it.

Coefficients that two decimals cannot hold should be written with about six significant digits, in plain decimal notation. Coefficients that two decimals already hold should keep the form they have today, as should those of 1000 and above and rounding noise near zero. An identity matrix should still produce no entry.

The type 1 branch prints all six values of `matrix` through one `Printf` call that uses `%.2f` for each of them. Two decimals is a reasonable resolution for a position on a page. It is a poor one for the first four coefficients, because they are factors that multiply coordinates of the shading's domain. The error in a factor grows with the size of that domain, and a small factor can disappear completely.

Take the matrix 0.004, 0, 0, 0.004, 100, 200, which maps a domain of 0 to 1000 onto a span of 4 units. The present line writes `/Matrix[0.00 0.00 0.00 0.00 100.00 200.00]`. That matrix is singular: it sends the whole domain to a single point, so the gradient is lost. `Write` reports no error for this, because the text is well formed. With the new code the same matrix becomes `/Matrix[0.004 0.00 0.00 0.004 100.00 200.00]`, which keeps the scale.

A rotation by 45 degrees shows the milder form of the problem. Its terms of 0.70710678 come out today as 0.71, about 0.4 percent too large, so the pattern is slightly scaled as well as rotated. The new output is 0.707107. Imported shadings can carry matrices of this kind, and there the document should not come out less exact than its source.

The obvious remedy is a larger fixed precision, such as six decimals everywhere. I decide against it for two reasons. It changes the text of coefficients that are already written correctly, and it still serves small factors badly: 1/65535 would become 0.000015, which is off by almost two percent. What matters for a factor is the number of significant digits, so the number of decimals has to follow the magnitude. With six significant digits, 1/65535 is written as 0.000015259, once its trailing zero is dropped.

`WriteCoefficient` therefore starts at three decimals and adds one at a time until the scaled value has six digits or there are twelve decimals. It rounds that value to an integer and then drops trailing zeros, but never goes below two decimals. If it ends at two decimals, the coefficient goes through the same `%.2f` directive as now. This also covers values such as 0.30000000000000004, which differ from a two-decimal number only by floating-point noise, so they keep their present text too.

Both ends of the range need a limit. From 1000 upward, two decimals already give at least six significant digits, so those values stay with `%.2f`, and the digit buffer stays small as a result. Below 1e-12 a coefficient is almost certainly noise, such as the 6e-17 that a computed cosine of 90 degrees leaves behind, and it is still written as a zero with two decimals. The range test is phrased so that a NaN fails it and takes the `%.2f` path, exactly as it does now.

For the longer form I build the characters from the rounded integer instead of calling `snprintf`. `snprintf` follows the process locale and could put a comma where PDF needs a point, while an exponent form would not be a valid PDF number at all. I would also have to check whether `Printf` accepts a precision supplied at run time. The integer has at most seven digits, so the loop is short. It always writes one digit before the point, which gives 0.004 and not .004. The longest possible text has twelve decimals, a point, one leading digit and a sign, so fifteen characters, and the buffer of twenty has room for it.

The test for an absent or identity matrix moves into `WriteMatrixEntry` together with the output, so the type 1 branch only has to call it. `IsIdentity` keeps its exact comparison. A matrix that differs from the identity by 1e-9 is therefore still written, with its diagonal shown as 1.00, and its position after the function entry stays the same. The brackets and the single spaces between the values also stay as they are.

No caller has to change: the members of `CShading` and the signature of `Write` stay as they are. A caller will notice different bytes only for a type 1 matrix with at least one coefficient that needs more than two decimals. Any stored expectation that contains such a rounded coefficient would need a look, since the old text was the defect itself.

A test should pin the 0.004 matrix and the 45 degree rotation to the texts given above. It should include a negative value, for example -0.125, which has to come out as `-0.125`. It should also check that 595.28 and 1234.567 keep their two-decimal form, that 6e-17 gives a zero, and that the identity produces no `/Matrix` at all. A coefficient of 0.9999999 is worth adding, because it rounds up to a seventh digit and has to end as 1.00.

@@ -2,9 +2,12 @@
  * Writes a shading's dictionary entries and numbers the shading with what it refers to. The
  * entries common to the types come first, then a switch adds those of the type. References are
  * printed from the numbers the colour space and functions hold, so AssignNumbers has to assign
- * these before Write runs.
+ * these before Write runs. Matrix coefficients get more than two decimals where they need them.
  */
 #include "output/shading.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "output/color_space.h"
 #include "output/pdf_function.h"
@@ -12,6 +15,12 @@
 namespace ZADADU {
 
 namespace {
+
+// Matrix coefficients between these limits are written with up to six significant digits. From
+// the upper limit on two decimals give as many; below the lower one a value is rounding noise.
+constexpr double kMinPreciseCoefficient = 1e-12;
+constexpr double kMaxPreciseCoefficient = 1000;
+constexpr int32_t kMaxCoefficientDecimals = 12;
 
 // Exact comparison: a matrix that is off by any rounding is still written.
 bool IsIdentity(const double* m) {
@@ -34,6 +43,47 @@
   out.Write("]", 1);
 }
 
+// One matrix coefficient: two decimals where they hold it, otherwise as many as six significant
+// digits take. 0.5 gives "0.50", 0.004 gives "0.004". Never an exponent, which PDF does not allow.
+void WriteCoefficient(CStream& out, double value) {
+  const double magnitude = std::fabs(value);
+  int32_t decimals = 2;
+  int64_t digits = 0;
+  // False for a NaN too, which is left to Printf.
+  if (magnitude >= kMinPreciseCoefficient && magnitude < kMaxPreciseCoefficient) {
+    decimals = 3;
+    double scale = 1000;
+    for (; magnitude * scale < 100000 && decimals < kMaxCoefficientDecimals; ++decimals) scale *= 10;
+    digits = std::llround(magnitude * scale);
+    for (; decimals > 2 && digits % 10 == 0; --decimals) digits /= 10;
+  }
+  if (decimals == 2) {
+    out.Printf("%.2f", value);
+    return;
+  }
+  // Filled from the end: the decimals, the point, then at least one digit before it.
+  char text[20];
+  uint32_t start = sizeof text;
+  for (int32_t i = 0; i <= decimals || digits > 0; ++i) {
+    if (i == decimals) text[--start] = '.';
+    text[--start] = static_cast<char>('0' + digits % 10);
+    digits /= 10;
+  }
+  if (value < 0) text[--start] = '-';
+  out.Write(text + start, static_cast<uint32_t>(sizeof text - start));
+}
+
+// "/Matrix" with its six coefficients; nothing when there is none or it is the identity.
+void WriteMatrixEntry(CStream& out, const double* m) {
+  if (m == nullptr || IsIdentity(m)) return;
+  out.Write("/Matrix[", 8);
+  for (int32_t i = 0; i < 6; ++i) {
+    if (i > 0) out.Write(" ", 1);
+    WriteCoefficient(out, m[i]);
+  }
+  out.Write("]", 1);
+}
+
 }  // namespace
 
 EngineResult CShading::Write(CStream& out) {
@@ -51,9 +101,7 @@
       if (function == nullptr && functions.GetCount() == 0) return kShadingIncomplete;
       WriteFloatArray(out, "/Domain[", domain);
       WriteFunctionEntry(out, function, functions);
-      if (matrix && !IsIdentity(matrix.get()))
-        out.Printf("/Matrix[%.2f %.2f %.2f %.2f %.2f %.2f]", matrix[0], matrix[1], matrix[2], matrix[3], matrix[4],
-                   matrix[5]);
+      WriteMatrixEntry(out, matrix.get());
       break;
     case 2:
     case 3:
